Running the program as a background job means that SIGINT is ignored while SIGTERM still has to end it. The tests for the ending signals never set up that mix, so nothing would notice if ignoring one signal affected how the other is handled, or which exit status results. Please cover it in both directions: the ignored signal is not received, whether it arrives before or after the other one, the other is received as usual, and when the clean end then hangs, the exit status is that of the signal that was not ignored. The existing cases must keep their expectations.

The death test describes each run with three values: `first`, `second` and `status`. The child constructs `EndingSignals`, raises `first`, raises `second` unless it is 0, and then pauses forever. Nothing in the table can say that a signal was ignored before `EndingSignals` was constructed, so the four rows only describe endings where each raised signal is meant to count.

That leaves out the situation behind the rule about ignored signals. According to the class's header, a shell's background job starts with SIGINT ignored, and such a signal stays ignored. SIGTERM is not ignored there, and it should still end the program with 143. A mistake that treated the two signals as a pair, for instance by installing neither handler when one is ignored, could go unnoticed as long as no test holds one signal ignored and the other at its default.

I want to check this at two levels. The first is inside the test process, where `EndingSignals::received()` can be read after each raise. The second is the exit status in the death test, because that status is what a calling shell acts on. Reading `received()` alone would not show that the program ends with the right status, and the exit status alone would not show at which raise something went wrong.

For the in-process check, a new test with its own small table is clearer than more columns in a table that describes a single signal. Each row names the `ignored` signal and the `taken` one. The test raises the ignored signal and expects 0, raises the taken one and expects its number, then raises the ignored one again and expects the number to be unchanged. The last raise matters because a second signal during the ending is supposed to end the program at once. If the ignored signal were counted there, the test process itself would exit, which is a loud enough failure.

The test has to set both signals explicitly, since it cannot assume how the test runner was started. The standard `signal` function is enough: it sets SIG_IGN or SIG_DFL and returns the former handler. Calling it again after the inner scope restores that former handler and also returns what `EndingSignals` left behind, so the same call can confirm that SIG_IGN and SIG_DFL were put back.

For the exit status, the death test gets one more value per row, `ignored`, with 0 meaning none, just as `second` already uses 0. The child has to ignore the signal before it constructs `EndingSignals`, because what counts is the state that the constructor finds. I write the 0 out in the four existing rows, so their raises and expected statuses stay as they are. The failure trace also names the ignored signal; otherwise two rows with the same `first` and `second` would read alike.

The rows should be ones where ignoring changes the answer. Today SIGINT followed by SIGTERM expects 130, because SIGINT begins the ending. With SIGINT ignored, the same two raises must give 143, because only SIGTERM counts. In the other direction, SIGTERM followed by SIGINT expects 143 today, and with SIGTERM ignored it must give 130. A row with SIGTERM first and an ignored SIGINT second would expect 143 either way, so it would prove little here, and the in-process test already raises the ignored signal after the taken one.

In both new rows only one signal counts, so no second signal cuts the ending short. The child stays in its `pause` loop until the time limit ends it, which the header puts at a second after the signal. The two rows therefore cost about a second each, as the existing row with no second signal probably does. I accept that, because they also show that the limit still works when the other signal is ignored. The comment above the death test should say that an ignored signal begins no ending, since that explains the new statuses.

@@ -44,25 +44,62 @@
     }
 }
 
+// Each signal is looked at on its own: a job in the background ignores
+// SIGINT, and SIGTERM still ends it. The ignored one counts neither before
+// the other nor as a second signal after it.
+TEST(EndingSignals, TakeOneSignalWhileTheOtherIsIgnored) {
+    struct Case {
+        int ignored;
+        int taken;
+    };
+    const Case cases[] = {
+        {SIGINT, SIGTERM},
+        {SIGTERM, SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.ignored)) + " ignored, " + strsignal(c.taken) + " taken");
+        const auto ignored_was = ::signal(c.ignored, SIG_IGN);
+        ASSERT_NE(ignored_was, SIG_ERR);
+        const auto taken_was = ::signal(c.taken, SIG_DFL);
+        ASSERT_NE(taken_was, SIG_ERR);
+        {
+            EndingSignals signals;
+            ASSERT_EQ(::raise(c.ignored), 0);
+            EXPECT_EQ(EndingSignals::received(), 0);
+            ASSERT_EQ(::raise(c.taken), 0);
+            EXPECT_EQ(EndingSignals::received(), c.taken);
+            ASSERT_EQ(::raise(c.ignored), 0);
+            EXPECT_EQ(EndingSignals::received(), c.taken);
+        }
+        EXPECT_EQ(::signal(c.ignored, ignored_was), SIG_IGN);
+        EXPECT_EQ(::signal(c.taken, taken_was), SIG_DFL);
+    }
+}
+
 // A second signal during the ending, or a clean end that takes too long,
 // ends the program at once, with the status of the signal that began the
-// ending: the one that says why it ended.
+// ending: the one that says why it ended. An ignored signal begins none.
 TEST(EndingSignals, EndAtOnceOnASecondSignalWithTheFirstOnesStatus) {
     struct Case {
         int first;
         int second; // 0: none, the clean end hangs instead
+        int ignored; // from the start; 0: none
         int status;
     };
     const Case cases[] = {
-        {SIGTERM, SIGINT, 143},
-        {SIGINT, SIGTERM, 130},
-        {SIGTERM, SIGTERM, 143},
-        {SIGINT, 0, 130},
+        {SIGTERM, SIGINT, 0, 143},
+        {SIGINT, SIGTERM, 0, 130},
+        {SIGTERM, SIGTERM, 0, 143},
+        {SIGINT, 0, 0, 130},
+        {SIGINT, SIGTERM, SIGINT, 143},
+        {SIGTERM, SIGINT, SIGTERM, 130},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.first)) + " then " + (c.second ? strsignal(c.second) : "a hang"));
+        SCOPED_TRACE(std::string(strsignal(c.first)) + " then " + (c.second ? strsignal(c.second) : "a hang") +
+                     (c.ignored ? std::string(", ignoring ") + strsignal(c.ignored) : std::string()));
         EXPECT_EXIT(
             {
+                if (c.ignored != 0) ::signal(c.ignored, SIG_IGN);
                 EndingSignals signals;
                 ::raise(c.first);
                 if (c.second != 0) ::raise(c.second);
